Each recorded source starts out blank, with a null owner and index 0, and gets its real identity only from later assignments. A source should be complete from the moment it exists, because callbacks rely on that identity. Recording and reported events must not change.

State's constructor builds its sources in two phases. It calls resize, which default-constructs every Source with a null state, an index of 0 and an empty name, and then an indexed loop assigns the real values. The defaults on state and index are never meaningful: a Source without an owner is useless, and 0 is a valid index, so a forgotten assignment would look like the first source instead of failing visibly. Since PulseAudio callbacks receive a pointer to a Source as userdata, these fields are what lets a callback find its way back.

I want Source to take its owner, index and name in a constructor, so that a blank one cannot be created. Dropping the defaults on state and index is then safe, because that constructor is the only way to make a Source from scratch. Keeping resize is no longer possible, since it needs a default constructor. Instead I reserve names.size() elements and emplace each one. The reserve call settles the storage once, before PulseAudio is given any addresses of the elements, and emplacing within the reserved capacity never reallocates. The comment about sizing the vector once has to explain the reservation instead.

For the index I pass sources.size(), which is evaluated before the new element is added and therefore equals its position. With the names "a.monitor" and "b.monitor", the present lines first hold two Sources with a null state and index 0, and then turn them into indices 0 and 1 with those names. The new lines create index 0 with "a.monitor" and index 1 with "b.monitor" directly, both already pointing at the State. An empty list gives an empty vector either way.

Callers see no difference: the Sink is still told an index into the names that were given, in the same order. A test worth having records two monitors, plays into only the second sink, and checks that the non-silent samples arrive under index 1. That would catch a mix-up between names and positions. The stability of the addresses is better protected by the comment beside the reserve call, because a dangling pointer need not fail reliably in a test.

@@ -33,8 +33,12 @@
 // so neither may move while the loop exists.
 struct Monitors::State {
     struct Source {
-        State *state = nullptr;
-        std::size_t index = 0;
+        // A callback may get nothing but a pointer to its Source, so each one knows its owner and
+        // its place among the sources from the start.
+        Source(State *owner, std::size_t i, std::string n) : state(owner), index(i), name(std::move(n)) {}
+
+        State *state;
+        std::size_t index;
         std::string name;
         pa_stream *stream = nullptr;
         bool ready = false;
@@ -52,14 +56,10 @@
     pa_io_event *stop_watch = nullptr;
 
     State(std::vector<std::string> names, Sink s, int fd) : sink(std::move(s)), stop_fd(fd) {
-        // Sized once, here: PulseAudio keeps addresses of the elements, which a later growth of
-        // the vector would leave dangling.
-        sources.resize(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            sources[i].state = this;
-            sources[i].index = i;
-            sources[i].name = std::move(names[i]);
-        }
+        // Room for all of them is reserved once, here: PulseAudio keeps addresses of the elements,
+        // which growing the vector beyond that would leave dangling.
+        sources.reserve(names.size());
+        for (std::string &name : names) sources.emplace_back(this, sources.size(), std::move(name));
     }
 
     // The time is that of this call, when the event reached the process, not when the sound was
